The date tests leave out several kinds of bad capture date: the all-zero date a camera with an unset clock may write, months and days outside the calendar, minute 60, and empty or cut-short text. Cover these as text and, for representative ones, inside JPEG and RAW files, so that a bogus date cannot slip into a photo record.

The invalid rows at the end of the `ParseExifDate` table cover 29 February 2021, hour 24, a trailing space, mixed separators, quotes and plain words. They test one upper bound on the day and one on the hour. Nothing among them has a zero month or day, a month above 12 or a minute of 60, and none stops before the time is complete. The most likely of these in practice is `0000:00:00 00:00:00`, which has the right shape but names no real date.

The gap matters because a plausible mistake would pass those rows. Suppose the parser compared the day only with the length of the month. `2021:02:29 00:00:00` would still be refused, but `2021:06:00 12:30:05` could come out as 31 May 2021 at 12:30:05. Today no neighbouring row notices that. With the new row the expected answer is `std::nullopt`, so such a result fails and `c.text` names the input. Likewise, `2021:13:01 12:30:05` must give `std::nullopt` and must not roll over into January 2022.

I keep to the existing tables, because their loops already compare an optional and print the offending case. The header promises `nullopt` when neither form matches the whole text or the date is invalid, so every new expectation follows from that contract and the program itself needs no change. I leave second 60 out, since a parser may treat it as a leap second and the header does not settle the question.

Text alone does not show that `get_exif_date` passes the refusal on, so the file table also gets a zero date, an impossible date and a date without a time, for both JPEG and RAW. Each of these files carries only the original-date tag. That is deliberate: whether a RAW file with an impossible original should go on to a valid second tag is a separate question that still has to be checked, and these rows must not depend on it.

@@ -57,6 +57,16 @@
       {"2020:02:29 00:00:00", 1582934400}, {"2021:02:29 00:00:00", std::nullopt},
       {"2021:06:01 24:00:00", std::nullopt}, {"2021:06:01 12:30:05 ", std::nullopt},
       {"2021:06-01 12:30:05", std::nullopt}, {"\"2021:06:01 12:30:05\"", std::nullopt}, {"unknown", std::nullopt},
+      // Well-formed but impossible, starting with what a camera may write when its clock is not set.
+      {"0000:00:00 00:00:00", std::nullopt},
+      {"2021:00:01 12:30:05", std::nullopt}, {"2021:13:01 12:30:05", std::nullopt},
+      {"2021:06:00 12:30:05", std::nullopt}, {"2021:06:31 12:30:05", std::nullopt},
+      {"2021-02-29 12:30:05", std::nullopt}, {"2021-13-01 12:30:05", std::nullopt},
+      {"2021:06:01 12:60:05", std::nullopt},
+      // Cut short: the date and the whole time are required.
+      {"", std::nullopt},
+      {"2021:06:01", std::nullopt},
+      {"2021:06:01 12:30", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(sc::parse_exif_date(c.text), c.want) << c.text;
 }
@@ -105,6 +115,14 @@
       {"raw-blank-original.dng", fx::raw_like(blank_then_digitized, {}), kJune1st},
       {"raw-1969-first.arw", fx::raw_like(early_then_valid, {}), std::nullopt},
       {"plain.jpg", fx::jpeg(pic), std::nullopt},
+      // An impossible or incomplete original with no other tag beside it gives no date in either
+      // kind of file.
+      {"jpeg-zero-date.jpg", fx::jpeg_with_exif(pic, original("0000:00:00 00:00:00")), std::nullopt},
+      {"jpeg-month-13.jpg", fx::jpeg_with_exif(pic, original("2021:13:01 12:30:05")), std::nullopt},
+      {"jpeg-no-time.jpg", fx::jpeg_with_exif(pic, original("2021:06:01")), std::nullopt},
+      {"raw-zero-date.nef", fx::raw_like(original("0000:00:00 00:00:00"), {}), std::nullopt},
+      {"raw-june-31.dng", fx::raw_like(original("2021:06:31 12:30:05"), {}), std::nullopt},
+      {"raw-no-time.arw", fx::raw_like(original("2021:06:01"), {}), std::nullopt},
   };
   for (const Case& c : cases) {
     fx::write_bytes(dir / c.name, c.bytes);
